When the scroller's text has an outline or a drop shadow, lines that a step appends or redraws at a scroll come out without it, while lines from a whole bake have it. Lines drawn by a step should carry the same backdrop, so an outlined scroller looks uniform.

`styleLike` makes one `osgText::Text` look like another, and it ends with the alignment, position, colour and shader technique. It does not carry over the backdrop, which is how osgText draws outlines and drop shadows. The HUD passes its own text as the style to `appendLines`, and the scroll step probably goes through `styleLike` in the same way. Any text styled here therefore keeps osgText's default backdrop type, `NONE`, whatever the style has. With an outlined style, a whole bake shows outlines and the next appended line does not.

I want the backdrop copied in `styleLike` itself, because the callers already rely on it for matching looks. The alternative is to bake the whole text whenever a backdrop is set, but that gives up the cheap step for exactly the text that costs most to draw. A small helper, `backdropLike`, keeps the four related properties together: type, horizontal offset, vertical offset and colour.

The type has to be copied even when it is `NONE`. The styled text objects are probably reused from step to step, and one that once had an outline must lose it when the style does. Offset and colour draw nothing without a backdrop, so the helper returns before setting them. The glyph reach needs care: the HUD calls `measureReach` with only a font and a size, so that result cannot include a backdrop's offset. A caller that turns on a backdrop has to allow for it in the reach that it passes on, or a band edge could cut through a shadow. I state this in the helper's comment.

Take a style with `OUTLINE`, offsets of 0.1 and 0.1, and a black backdrop colour. At present, a fresh text styled from it stays at `NONE`; with the helper it gets `OUTLINE`, both offsets and black. If the style then goes back to `NONE`, the text follows. A style without a backdrop leaves a fresh text at `NONE`, as today. A test should compare an appended outlined line with the same line in a whole bake, and do the same for a scroll with a suitably widened reach.

@@ -61,6 +61,19 @@
     texels->dirty();
 }
 
+// The outline or shadow behind the glyphs, so that a step's lines match those
+// of a whole bake. measureReach knows the bare glyphs only: the reach given
+// for the bands must allow for the backdrop's offset as well.
+void backdropLike(osgText::Text& text, const osgText::Text& style)
+{
+    // Set even when there is none: the last style may have had one.
+    text.setBackdropType(style.getBackdropType());
+    if (style.getBackdropType() == osgText::Text::NONE)
+        return;
+    text.setBackdropOffset(style.getBackdropHorizontalOffset(), style.getBackdropVerticalOffset());
+    text.setBackdropColor(style.getBackdropColor());
+}
+
 void styleLike(osgText::Text& text, const osgText::Text& style)
 {
     text.setFont(const_cast<osgText::Font*>(style.getFont()));
@@ -72,6 +85,7 @@
     text.setPosition(style.getPosition());
     text.setColor(style.getColor());
     text.setShaderTechnique(const_cast<osgText::Text&>(style).getShaderTechnique());
+    backdropLike(text, style);
 }
 
 // The picture's rows [from, to) as the baking pass's framebuffer counts them:
